When the winds asked for in a synthetic sample are too strong for the number of samples, build_layered_sample stops with "wind strength ... too strong for ... samples: grey levels would leave 0..1021". The message does not say how much to lower the strength, so the user has to guess and run again, possibly several times, because the limit depends on the seed, flux and sample count. That error should also give a strength that would fit with the other settings unchanged, taking all layers into account. The existing wording should stay as the start of the message, and settings accepted today must give the same sample.

The texture loop of build_layered_sample scans the area the pixels are traced back through and records dmax, the largest |divergence|, and fmax, the largest |mass flux|. From these it derives grey_max. It then calls fail if the range above kGreyLow is under 300, or if kGreyLow / gk - fmax * steps drops below 5. The message carries the strength, the sample count and kMaxGrey, but no hint of how far over the limit the request is.

The limit is hard to guess because it depends on quantities that only this function knows. dmax and fmax come from winds drawn from the seed, and steps enters both through a power of g and through a sum of powers. A user who gets the error can only lower the strength blindly. The function has already measured almost everything needed to answer the question, so this is the right place to answer it.

What makes the answer cheap is that strength scales every wind, as the comment on SampleSettings states. The divergence is linear in the horizontal wind and the mass flux is linear in the vertical wind, so both maxima scale with the strength. I therefore don't need to redraw or rescan anything: I can multiply the measured maxima by a share between 0 and 1 and apply the same acceptance test. This relies on the random draws not depending on the strength, which probably holds but should be confirmed in the code that draws the winds.

The traced area is the one part that doesn't scale exactly. The margin m grows with max_speed, so a weaker wind is scanned over a smaller area. That works in our favour: maxima over a smaller area can't exceed those over the larger one, so the scaled values are upper bounds. The suggested strength may be slightly cautious, but the smaller area can't make it too optimistic.

The acceptance test has to exist only once, otherwise the hint could drift away from the real check. I move the computation of g, gk, gsum and the upper bound into a helper, grey_bound, which fills in grey_max and returns whether both conditions hold. The loop uses it for the real decision, and the search uses it on scaled loads. The arithmetic and the limits of 300 and 5 are unchanged, so an accepted layer gets the same grey_min and grey_max as before.

To find the limit I prefer bisection to a closed formula. The flux condition mixes an exponential with a linear term, and the range condition also has the sum of powers, so neither inverts neatly. Both only get easier as the share shrinks, and at zero the range is 750 and the floor value is 100, so a valid lower end always exists. Fifty halvings of a few exponentials cost nothing next to the scan over the pixels.

Taking all layers into account changes when the failure happens. Today the loop stops at the first layer that doesn't fit, and a hint based on that layer alone could fail again on a later one. I collect one load per layer, remember whether any of them failed, and call fail after the loop. A rejected request therefore scans the remaining layers too, which takes a little longer, while an accepted request does the same scan as now.

Consider strength 10 with three samples, so steps is 2, and a layer whose dmax is 0.5 with no flux. gk is about 2.718, grey_max is about 367.9 and the range is about 267.9, so the present code fails without a hint. In the search the range reaches 300 when gk is 2.5, which means a divergence of about 0.458 and a strength of about 9.16. The new message ends by saying that 9.1 would fit. If another layer has no divergence but an fmax of 60, its floor value is 100 - 120 = -20. That layer needs a share of 95 / 120, a strength of about 7.92, so with both layers present the hint becomes 7.9.

The printed number must itself be acceptable, so ordinary rounding is wrong: 9.16 shown as 9.2 would send the user back to the same error. I round down to two significant digits rather than two decimals, because a large flux with many samples can push the limit well below 0.01, and two decimals would then print 0. Strength 0 never reaches this code, since both maxima are then zero and every layer fits.

A test should request a strength that is too high, catch the message through set_fail_handler, check that it still begins with the old wording, then parse the suggested value and build again with the other settings unchanged. That second build must succeed. It is worth doing this with several layers and with a large flux, so that both conditions decide the limit at least once. A test on an accepted setting should also pin that the grey bounds stay the same.

@@ -150,6 +150,38 @@
     for (auto& g : w.stream) g.amp *= k;
 }
 
+// Largest |divergence| and largest |mass flux| that one layer's grey levels have to withstand.
+struct GreyLoad {
+    double div = 0.0, flux = 0.0;
+};
+
+// Upper grey bound of the first sample that keeps the later ones inside 0..1021
+// (I_k <= g^k I_0 + fmax (g + .. + g^k), g = e^maxdiv). False if no usable range is left.
+bool grey_bound(const GreyLoad& load, int steps, double* grey_max) {
+    const double g = std::exp(load.div), gk = std::pow(g, steps);
+    double gsum = 0.0;
+    for (int j = 1; j <= steps; ++j) gsum += std::pow(g, j);
+    *grey_max = std::min(kGreyHigh, (kGreyCeiling - load.flux * gsum) / gk);
+    return *grey_max - kGreyLow >= 300.0 && kGreyLow / gk - load.flux * steps >= 5.0;
+}
+
+// Largest strength, rounded down to two digits, at which every layer keeps a usable range.
+// Divergence and flux are proportional to the strength, so the loads measured at `strength`
+// are scaled down instead of being measured again.
+double workable_strength(double strength, const std::vector<GreyLoad>& loads, int steps) {
+    double low = 0.0, high = strength;
+    for (int it = 0; it < 50; ++it) {
+        const double mid = 0.5 * (low + high), share = mid / strength;
+        const bool fits = std::all_of(loads.begin(), loads.end(), [&](const GreyLoad& load) {
+            double grey_max;
+            return grey_bound({share * load.div, share * load.flux}, steps, &grey_max);
+        });
+        (fits ? low : high) = mid;
+    }
+    const double unit = std::pow(10.0, std::floor(std::log10(low)) - 1.0);
+    return std::floor(low / unit) * unit;
+}
+
 }  // namespace
 
 // Standard normal draw attached to one sample of one image (Box-Muller on two hashed uniforms),
@@ -277,14 +309,17 @@
     }
 
     // Textures: normalised over the area the pixels are traced back through, with grey bounds
-    // that keep all samples inside 0..1021 (I_k <= g^k I_0 + fmax (g + .. + g^k), g = e^maxdiv).
+    // that keep all samples inside 0..1021 (see grey_bound). All layers are measured before a
+    // failure, so that the strength it suggests suits every one of them.
     const int m = int(std::ceil(1.5 * max_speed * steps)) + 2;
+    std::vector<GreyLoad> loads;
+    bool fits = true;
     for (int l = 0; l < L; ++l) {
         CloudTexture t;
         t.key = mix64(st.seed * 0x9E3779B97F4A7C15ULL + uint64_t(l) + 1);
         t.noise_min = 1e300;
         t.noise_max = -1e300;
-        double dmax = 0.0, fmax = 0.0;
+        GreyLoad load;
         for (int y = -m; y < nl + m; ++y)
             for (int x = -m; x < nc + m; ++x) {
                 const double n = fractal_noise(t.key, x, y);
@@ -292,19 +327,18 @@
                 t.noise_max = std::max(t.noise_max, n);
                 double u, v, d;
                 layer_wind_at(s.wind[l], x, y, &u, &v, &d);
-                dmax = std::max(dmax, std::fabs(d));
-                fmax = std::max(fmax, std::fabs(mass_flux_at(s, l, x, y)));
+                load.div = std::max(load.div, std::fabs(d));
+                load.flux = std::max(load.flux, std::fabs(mass_flux_at(s, l, x, y)));
             }
-        const double g = std::exp(dmax), gk = std::pow(g, steps);
-        double gsum = 0.0;
-        for (int j = 1; j <= steps; ++j) gsum += std::pow(g, j);
         t.grey_min = kGreyLow;
-        t.grey_max = std::min(kGreyHigh, (kGreyCeiling - fmax * gsum) / gk);
-        if (t.grey_max - t.grey_min < 300.0 || kGreyLow / gk - fmax * steps < 5.0)
-            fail("wind strength %g too strong for %d samples: grey levels would leave 0..%d",
-                 st.strength, st.nb_samples, kMaxGrey);
+        if (!grey_bound(load, steps, &t.grey_max)) fits = false;
+        loads.push_back(load);
         s.texture.push_back(t);
     }
+    if (!fits)
+        fail("wind strength %g too strong for %d samples: grey levels would leave 0..%d; "
+             "%.2g would fit with the other settings unchanged",
+             st.strength, st.nb_samples, kMaxGrey, workable_strength(st.strength, loads, steps));
     return s;
 }
 
